The walk over a long specification and gl_lc_spec2lc_norm each spell out by hand how a category name, " = " and " ; " are matched, skipped and copied to the output. The input and output positions advance in separate statements, so a later change to one site can easily leave them out of step. Please give these fixed pieces of text one shared treatment in both functions. Accepted specifications, results and error codes must stay the same. After a failed normalization, the output buffer may additionally hold the category name of the entry that lacks its " = ".

Both parsers of the long form do the same small job on fixed text. They check that the input begins with a known piece, move the input position past it and copy the piece to the output. In walk_long this happens for the category name, for ASSIGN and for SEPARATOR. In gl_lc_spec2lc_norm the same three pieces are handled again, in a different arrangement.

The awkward part is how many statements have to agree. For SEPARATOR, walk_long tests with starts_with, adds strlen(SEPARATOR) to p, and then, under a null check on out, calls memcpy and adds the same strlen to out. The normalization writes its three updates in another order and has no null check. For the category name, walk_long uses len from gl_category_from_name for both positions, whereas the normalization folds len and strlen(ASSIGN) into head. None of this is wrong today, but forgetting one of the advances would shift either the rest of the parse or the rest of the output.

I want one helper, take_literal, that takes the address of the input position, the literal, and the address of the output position. If the input does not begin with the literal, it returns false and changes neither position. Otherwise it copies the literal when the output position is not null, advances both positions and returns true. The null case belongs inside the helper because walk_long also runs without an output, when only the code set is wanted.

A helper that only writes would be smaller, but it would leave the test and the advance of p at each site, and the pairing of the two positions is exactly what I want to keep in one place. Going further and merging the two loops is not attractive. The walk accepts fewer than six entries, refuses a repeated category and adds a directory prefix, while the normalization runs through exactly six entries and writes normal forms. A shared loop would need flags for all of that and would be harder to read than the two loops are.

The category name can go through the same helper. gl_category_from_name gives a number from 1 to 6 when the text begins with a name, so category_names[cat - 1] is the literal that has just been matched. This relies on the table being in the order of those numbers. The function probably searches that same table and returns index plus one, which I should confirm before relying on it. The length is then no longer needed, and nullptr can be passed for it, provided the function accepts a null length, which also has to be checked. The name is compared a second time, but it is so short that the cost does not matter.

In walk_long the order of the tests must stay as it is. The check of seen has to come before anything is copied, so that a repeated category still fails without its name being written. After that the name is taken, then ASSIGN, and the directory prefix is written only when out is not null. I keep that last condition at the call, because gl_put_dir_prefix writes through its argument when it is given a directory.

Take "GL_CTYPE = en_us.819 ; GL_TIME = en_us.819" as an example. Today the walk gets len 8 for the first name, copies eight characters, then copies the three of ASSIGN, so both positions have moved by 11 before the directory prefix. With the helper, cat is 1, the literal is "GL_CTYPE", and the two calls move both positions by 8 and then by 3. After the first file name, SEPARATOR moves both by three more. When out is null, it stays null throughout and only p moves, as it does now.

One difference appears on a failure path. For "GL_CTYPE=en_us.819" the normalization now sees that " = " is missing after the name and stops before copying anything of that entry. With two calls in sequence, "GL_CTYPE" is already in the output when the second call returns false. The result is still the GL_EINVAL failure, and the header says that outputs may be partly written after a failure. walk_long already behaves this way, and the extra name is no longer than what a successful entry would write at that position, so the documented buffer sizes still hold.

The separator rule in the normalization becomes a single condition: if the separator is not taken and entry is below 5, ok becomes false. After the sixth entry a separator is still copied when it is present, and its absence is still accepted. In walk_long the check for the end of the text directly after a separator stays where it is, so a trailing " ; " remains valid.

Tests should compare complete output for a long specification with and without a directory, and with and without a trailing separator. They should also call gl_lc_spec2cs_num on a long text, which is probably the route that walks without an output. For failures, a repeated category, a missing " = " and a missing separator between entries should each give GL_EINVAL. A test of the missing " = " should not expect the output buffer to be untouched.

@@ -46,6 +46,21 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
+/* Passes over literal when the text at *p begins with it and copies it to
+** *out, unless *out is null; false, with both positions unchanged, when the
+** text begins with something else. No terminator is written. */
+bool take_literal(const char **p, const char *literal, char **out)
+{
+    if (!starts_with(*p, literal)) return false;
+    size_t n = strlen(literal);
+    if (*out != nullptr) {
+        memcpy(*out, literal, n);
+        *out += n;
+    }
+    *p += n;
+    return true;
+}
+
 /* The working copy of a whole specification: its first GL_SPEC_WORK characters. */
 void work_copy(char *dst, const char *src)
 {
@@ -89,21 +104,12 @@
     uint16_t first = GL_CS_NONE;
     char scratch[GL_LC_FNAME_SIZE];
     for (bool first_entry = true;; first_entry = false) {
-        int32_t len = 0;
-        int32_t cat = gl_category_from_name(p, &len);
+        int32_t cat = gl_category_from_name(p, nullptr);
         if (cat == 0 || (seen & (1u << cat)) != 0) return false;
         seen |= 1u << cat;
-        if (out != nullptr) {
-            memcpy(out, p, static_cast<size_t>(len));
-            out += len;
-        }
-        p += len;
-        if (!starts_with(p, ASSIGN)) return false;
-        p += strlen(ASSIGN);
-        if (out != nullptr) {
-            memcpy(out, ASSIGN, strlen(ASSIGN));
-            out = gl_put_dir_prefix(out + strlen(ASSIGN), dir);
-        }
+        if (!take_literal(&p, category_names[cat - 1], &out) || !take_literal(&p, ASSIGN, &out))
+            return false;
+        if (out != nullptr) out = gl_put_dir_prefix(out, dir);
         // When only the code set is wanted, each entry's file name goes to scratch, starting again
         // at its beginning. The longest such name has 19 characters, so it fits.
         char *o = out != nullptr ? out : scratch;
@@ -117,12 +123,7 @@
         else if (num != first)
             return false;
         if (*p == '\0') break;
-        if (!starts_with(p, SEPARATOR)) return false;
-        p += strlen(SEPARATOR);
-        if (out != nullptr) {
-            memcpy(out, SEPARATOR, strlen(SEPARATOR));
-            out += strlen(SEPARATOR);
-        }
+        if (!take_literal(&p, SEPARATOR, &out)) return false;
         // A separator may close the text, so its end is accepted here as well as directly after an
         // entry.
         if (*p == '\0') break;
@@ -477,15 +478,12 @@
     bool ok = true;
     // Exactly six entries are needed here, unlike in walk_long, which accepts fewer.
     for (int entry = 0; entry < 6 && ok; entry++) {
-        int32_t len = 0;
-        if (gl_category_from_name(p, &len) == 0 || !starts_with(p + len, ASSIGN)) {
+        int32_t cat = gl_category_from_name(p, nullptr);
+        if (cat == 0 || !take_literal(&p, category_names[cat - 1], &o) ||
+            !take_literal(&p, ASSIGN, &o)) {
             ok = false;
             break;
         }
-        size_t head = static_cast<size_t>(len) + strlen(ASSIGN);
-        memcpy(o, p, head);
-        o += head;
-        p += head;
         uint16_t cs = GL_CS_NONE;
         // Each entry is normalized straight into the output. From the second on, its code-set
         // number must equal that of the first.
@@ -499,13 +497,7 @@
         o += strlen(o);
         // The separator is required after the first five entries and optional after the sixth,
         // where it is copied if present.
-        if (starts_with(p, SEPARATOR)) {
-            memcpy(o, SEPARATOR, strlen(SEPARATOR));
-            o += strlen(SEPARATOR);
-            p += strlen(SEPARATOR);
-        } else if (entry < 5) {
-            ok = false;
-        }
+        if (!take_literal(&p, SEPARATOR, &o) && entry < 5) ok = false;
     }
     if (!ok) {
         _gl_set_error(errobj, GL_EINVAL);
